Log lines from the texture cache should say what really went wrong. Today a packed picture whose atlas rectangle is unusable ends up reported only as "missing", and frames left out of the atlas index go unmentioned, as do prefetched pixels that a texture refuses. Other lines mislead: an index whose texture name is unusable is called damaged, an unreadable atlas gets the wrong fallback, the total pixel limit is not stated, and a refused texture's size is absent. Please make these causes readable from the log, still once per problem, without changing which pictures load or where from.

The cache has several ways of not using a picture, and the log tells them apart badly. When a file cannot be decoded, addImage chooses between two texts, "missing" and "not a readable PNG or BMP picture". Other refusals produce no line at all. Somebody reading the log then has to guess which step gave up, and for packed pictures the guess is usually wrong.

The worst case is a packed picture. When getRegion has an atlas but the rectangle does not fit in it, the code moves on to the picture's own file without a word. The header describes a packed picture as one that has no file of its own, so that second attempt normally fails too. The only trace is "missing", which sends the reader looking for a lost file when the index is what is wrong.

Take a frame at x 500, y 0, 20 by 16, in an atlas of 512 by 256 pixels. Its right edge is at 520, so it cannot be used. With the present lines, the log says that the picture is missing and that what shows it is drawn without it. With the new lines, one line first gives the rectangle, the atlas path and the atlas size. The line about the file then says that it is missing as a file of its own, though image/atlas.plist places it in the atlas.

These two reports need separate keys. The log prints once per name, so reporting the rectangle under the bare asset path would suppress the later line about the file. It would also make isBadAssetReported answer true for a picture that loads perfectly well from its own file. I therefore use packedReportKey for the atlas side and leave the plain path to reports about the file.

In getRegion I log only when atlas is not null. If the atlas texture could not be loaded, addImage has already been asked for it and has reported the reason under the atlas path. Repeating that for each packed picture would bury the one useful line. The pictures themselves still get their extended "missing" text if their own files are absent, and that text names the atlas, so the reader can connect the two.

The fallback text also needs attention. addImage uses a single kFallback, "what shows it is drawn without it", even when the path is the atlas. That is not what happens to packed pictures, because they are tried from their own files. The index report already has the right wording, so I move that wording into a shared constant and choose it when assetPath equals _atlasTexture.

Using index data inside addImage carries a risk, since the index may belong to a former asset root. Calling loadAtlasIndex from there would refresh it, but it also moves the generation and reads a file, which is too much for a log message. Instead, I check that _atlasRead is set and that the present root equals _atlasRoot. If either fails, the messages simply do not mention the atlas.

The index reader combines two different faults in one condition. A sheet with no frames and a sheet with an empty texturePath both log "damaged or not a property list". SpriteSheet documents an empty texturePath as a name that would leave the asset tree, so the file can be perfectly readable and only its texture name wrong. For an index that names "../../atlas.png", the present text blames the file format, whereas the new one quotes the name and says that it lies outside the asset tree. The text for a sheet with no frames stays as it is, and both cases still return before any rectangle is stored.

Frames that are rotated, or whose width or height is not positive, are dropped by a bare continue. I count them in two groups and write one summary after the loop, with the total and the name of the first one left out. A line per frame would be more detailed, but an atlas packed with rotation switched on could then fill the log with hundreds of lines that share one cause. If 120 frames include two turned ones and one without a size, the line says that 3 of 120 are left out, 2 turned and 1 without a size. A frame that is both counts as without a size, so the groups always add up.

The prefetch path has a similar silence. When take() delivers pixels and the texture refuses them, the comment promises that the usual way says what is wrong. That holds only if the second decode fails as well. If it succeeds, the prefetch has wasted its work and nothing shows it. The new line gives the dimensions and the byte count, because Texture2D refuses a buffer shorter than width × height × 4 and those numbers make the mismatch obvious. For 64 by 64 pixels, 16384 bytes are needed, so a line showing 8192 explains itself. I read the byte count before the move, since the buffer may be empty afterwards.

Two smaller texts lack facts that the program has at hand. The unreadable-picture text gives kMaxDimension but not kMaxPixels, although Image refuses pictures on either limit. A picture of 8000 by 8000 is within 8192 a side, yet its 64000000 pixels exceed the limit of 16777216, so today's text points away from the cause. The new text states both limits. The report that a decoded picture cannot be made into a texture now includes its width and height.

For the rectangle I use an ostringstream, because std::to_string would print a float 500 as 500.000000. Widths and heights of textures are integers, so std::to_string is fine there. The helpers live in an unnamed namespace, and the header does not need to change.

Nothing about loading should move. The test that decides whether a frame is kept is the same expression with a name for its second half, the refused prefetch still falls through to the decode, and getRegion still ends by asking addImage for the picture's own file. Callers such as SpriteFrameCache and LabelAtlas get the same regions as before. The generation is not touched by any of the new lines, which matters because ParticleSystem and LabelBMFont compare it to decide whether what they kept is still good.

A test should build a small asset root whose index has a rectangle past the atlas edge, and check that getRegion still returns the picture from its own file when there is one. In that case the plain path must not count as reported, while the packed key must. Without the file, the region must be empty and both must be reported. A second index with one rotated and one normal frame should keep the normal one packed and report the index under its packed key, not under the plain index path. Since reports last for the whole process, each case should start with forgetBadAssets. The same rule means that a second asset root with a similar fault in its index stays quiet, which matches how the existing index report behaves.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/TextureCache.h"
 
+#include <sstream>
 #include <utility>
 
 #include "engine/base/AssetLog.h"
@@ -17,6 +18,31 @@
 #include "engine/storage/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// What happens to packed pictures when the index or the atlas itself cannot be used.
+const char* const kPackedFallback = "packed pictures are read from their own files";
+
+// Reports about the atlas side of a picture have a name of their own: the log takes one line per
+// name, and a report about the file itself must still get through.
+std::string packedReportKey(const std::string& assetPath) {
+    return "packed:" + assetPath;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Written through a stream, which prints 500 where std::to_string would print 500.000000.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.origin.x << ", y " << r.origin.y << ", " << r.size.width << " by "
+        << r.size.height;
+    return out.str();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -29,12 +55,17 @@
     if (it != _textures.end()) return it->second.get();
     // Every screen that opens asks again for a picture that failed, so the
     // log line comes once per file.
-    static const char* const kFallback = "what shows it is drawn without it";
+    // It speaks of the atlas only while the index is the one read from the present asset root;
+    // the index is not read here just for a message.
+    const bool indexed = _atlasRead && FileUtils::getInstance().getAssetRoot() == _atlasRoot;
+    const bool isAtlas = indexed && assetPath == _atlasTexture;
+    const char* const fallback = isAtlas ? kPackedFallback : "what shows it is drawn without it";
     std::vector<uint8_t> decoded;
     int dw = 0, dh = 0;
     // Pixels that were decoded ahead go straight into a texture. When take() has none, or the
     // texture refuses them, control goes on to the decode below.
     if (PicturePrefetch::getInstance().take(assetPath, decoded, dw, dh)) {
+        const size_t byteCount = decoded.size();  // read now: the buffer is moved away below
         auto* tex = new Texture2D();
         if (tex->initWithPremultipliedPixels(std::move(decoded), dw, dh)) {
             tex->setPath(assetPath);
@@ -45,23 +76,36 @@
             tex->release();
             return tex;
         }
-        delete tex;  // then the usual way, which says what is wrong
+        delete tex;
+        // Then the usual way. It says nothing when it succeeds, so the refusal is reported here,
+        // under a name that leaves the file's own report free.
+        logBadAssetLine("prefetch:" + assetPath,
+                        assetPath + ": decoded ahead as " + sizeText(dw, dh) + " in " +
+                            std::to_string(byteCount) +
+                            " bytes, which a texture refuses. Fallback: the file is decoded again.");
     }
     Image image;
     if (!image.initWithFile(assetPath, true)) {
-        logBadAsset(assetPath,
-                    FileUtils::getInstance().exists(assetPath)
-                        ? "not a readable PNG or BMP picture (damaged, or over " +
-                              std::to_string(Image::kMaxDimension) + " pixels a side)"
-                        : "missing",
-                    kFallback);
+        std::string problem;
+        if (FileUtils::getInstance().exists(assetPath)) {
+            problem = "not a readable PNG or BMP picture (damaged, or over " +
+                      std::to_string(Image::kMaxDimension) + " pixels a side or " +
+                      std::to_string(Image::kMaxPixels) + " in all)";
+        } else {
+            problem = "missing";
+            // A packed picture is not expected to have a file, so the place to look is the atlas.
+            if (indexed && !isAtlas && _atlas.count(assetPath) != 0)
+                problem += std::string(" as a file of its own, though ") + kAtlasIndex +
+                           " places it in " + _atlasTexture;
+        }
+        logBadAsset(assetPath, problem, fallback);
         return nullptr;
     }
     auto* tex = new Texture2D();
     int w = image.width(), h = image.height();
     if (!tex->initWithPremultipliedPixels(std::move(image.pixels()), w, h)) {
         delete tex;
-        logBadAsset(assetPath, "cannot be made into a texture", kFallback);
+        logBadAsset(assetPath, "cannot be made into a texture of " + sizeText(w, h), fallback);
         return nullptr;
     }
     tex->setPath(assetPath);
@@ -84,18 +128,42 @@
     _atlasTexture.clear();
     if (!FileUtils::getInstance().exists(kAtlasIndex)) return;
     SpriteSheet index = SpriteSheet::load(kAtlasIndex);
-    if (index.empty() || index.texturePath.empty()) {
+    if (index.empty()) {
         logBadAsset(kAtlasIndex, "not a sprite sheet with frames (damaged or not a property list)",
-                    "packed pictures are read from their own files");
+                    kPackedFallback);
         return;
     }
+    if (index.texturePath.empty()) {
+        logBadAsset(kAtlasIndex,
+                    "names the texture \"" + index.textureFileName +
+                        "\", which lies outside the asset tree",
+                    kPackedFallback);
+        return;
+    }
+    size_t turned = 0, sizeless = 0;
+    const SpriteSheetFrame* firstLeftOut = nullptr;
     for (const SpriteSheetFrame& f : index.frames) {
         // Packed pictures are stored upright; a turned one would need every
         // user to turn its rectangles too.
-        if (f.rotated || f.rect.size.width <= 0 || f.rect.size.height <= 0) continue;
+        const bool noSize = f.rect.size.width <= 0 || f.rect.size.height <= 0;
+        if (f.rotated || noSize) {
+            if (!firstLeftOut) firstLeftOut = &f;
+            ++(noSize ? sizeless : turned);
+            continue;
+        }
         _atlas[f.name] = f.rect;
     }
     _atlasTexture = index.texturePath;
+    // One line for them all: a packer set to turn frames would otherwise fill the log.
+    if (firstLeftOut) {
+        logBadAssetLine(packedReportKey(kAtlasIndex),
+                        std::string(kAtlasIndex) + ": " + std::to_string(turned + sizeless) +
+                            " of " + std::to_string(index.frames.size()) +
+                            " frames are left out (" + std::to_string(turned) + " turned, " +
+                            std::to_string(sizeless) + " without a size; the first is " +
+                            firstLeftOut->name +
+                            "). Fallback: these pictures are read from their own files.");
+    }
 }
 
 bool TextureCache::isPacked(const std::string& assetPath) {
@@ -121,7 +189,15 @@
             region.rect = r;
             return region;
         }
-        // An atlas that cannot be read leaves its pictures to their own files.
+        // An atlas that cannot be read leaves its pictures to their own files, and addImage has
+        // reported it. With an atlas in hand, it is the rectangle that reaches past its edge.
+        if (atlas) {
+            logBadAssetLine(packedReportKey(assetPath),
+                            assetPath + ": " + kAtlasIndex + " places it at " + rectText(r) +
+                                ", which reaches past " + _atlasTexture + " (" +
+                                sizeText(atlas->getPixelsWide(), atlas->getPixelsHigh()) +
+                                "). Fallback: the picture is read from its own file.");
+        }
     }
     if (Texture2D* tex = addImage(assetPath)) {
         region.texture = tex;
